The test of the manual's file examples checks two examples in three languages inside one test body. When a check that ends the test fails, for instance because one language lacks an example, the remaining languages and examples are not checked in that run, and the result names no language or example. Please have every pairing of example and language run and report as a test of its own, with a name that tells both. All present checks must stay as strict as they are, so that one run shows the full state of the manuals.

The present test is a single TEST with two nested range-for loops, the outer one over Examples and the inner one over Manuals. SCOPED_TRACE with e.heading and with manual is what tells a reader of a failure which pass of the loops it belongs to. With two examples and three manuals, that makes six independent checks which share one test name and one result.

The real weakness is how this interacts with the fatal assertions. ASSERT_FALSE(english.isEmpty()) and ASSERT_EQ on filled.size() both stand directly in the test body, so each of them returns from the whole test and not just from the current pass. What is checked after a failure therefore depends on the order of the loops, which says nothing about the manuals.

Take a Japanese manual in which the block with the heading "WaveLength,TargetSpectrum" is missing. ExampleWith then returns an empty list, as its comment says, and EXPECT_EQ(example, english) fails without stopping. Filled probably gives the empty list back, so filled.size() is 0 while the expected value is 0 - 1 + 398, which is 397. The ASSERT_EQ fails and leaves the test. The Chinese target example and the observer example in all three languages are never looked at, so four of the six pairings go unchecked.

A milder case is a single differing line in the Japanese target example that still leaves the right number of rows. EXPECT_EQ fails, the loops go on, and the trace in the message names manual_ja.md. The result itself is still just one failed test called EachLanguageShowsTheSameFileThatTheReaderAcceptsWithItsOmittedRows, so I have to read the message to learn the language, and I cannot run that one pairing alone.

GoogleTest already has a construct for this, the value-parameterized test. I make ManualExample a fixture derived from testing::TestWithParam, with a tuple of an Example and a language as its parameter, and instantiate it with testing::Combine over the two arrays. The framework then does what the loops do now, and each pairing gets its own body, its own result and its own temporary folder. In the missing-block case, only the test for the Japanese target example fails, and the other five still run.

I consider turning the fatal assertions into EXPECT and leaving the loops in place. That would let later passes run, but the row-count check is fatal for a good reason: reading a file with the wrong number of rows only produces follow-up failures. It would also leave six checks under one name. Parameterizing keeps ASSERT where it is useful and limits its reach to one pairing.

I also consider dropping the Examples table and writing one test body per example. The table already describes each example well, with its heading, its file name and the two callables read and expect, and the steps around these callables are identical for both examples. Two bodies would repeat those steps, so the table stays and each entry only gains a short name, TargetFile or ObserverFile.

Test names decide part of the design. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so "manual_en.md" cannot serve because of its dot. I therefore list the languages as "en", "ja" and "zh" and let ExampleWith build the file name from "manual_", the language and ".md". The three paths it opens are the same as today. CaseName joins the two parts, which gives names such as TargetFile_en and ObserverFile_zh.

Without further help, GoogleTest would print an Example parameter as raw bytes, because it has no printer for a struct that holds std::function members. A failure message with a dump of that kind is worse than the present trace. A small PrintTo overload in the same namespace is found by argument-dependent lookup and prints only the name, which is also how the test support code makes Qt values readable. The SCOPED_TRACE calls then have no purpose, since the test name and the printed parameter carry the same information.

The steps inside one pairing keep their order. The English example is taken first and must not be empty, the example of the language is compared with it, the rows are filled in and counted, the filled file is read with a LogCapture alive, and the form with the dots must be refused. The order matters for the log, because the refused read probably logs a warning, so the check for an empty log has to come before it. LogCapture resets the logger when it is constructed and when it is destroyed, so a fresh one per test suits it as well as one per pass does now.

Two consequences are worth knowing. If the English manual itself lacks an example, all three tests of that example fail instead of one, which is acceptable because none of them has anything to compare with. The full test names also change: they now begin with the instantiation prefix, as in AllLanguages/ManualExample, and end with the case name. A filter written as ManualExample.* no longer matches, so any script that holds such a filter has to be checked. The cost of extracting the English example once per pairing instead of once per example is negligible.

The tests have to pin down exactly what they do today, now six times separately: the same text in each language, 398 rows in place of the dots, the expected values from the reader, a silent log, and a refusal of the form as printed. None of these checks changes its operands or its strictness. The list of tests should show six entries, three for TargetFile and three for ObserverFile, and that number is the quickest sign that the instantiation covers both arrays.

@@ -11,18 +11,24 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace DataFileTest;
 
 namespace {
 
-const char* const Manuals[] = {"manual_en.md", "manual_ja.md", "manual_zh.md"};
+// The languages of the manual, as its file names hold them; the others are compared with the first.
+const char* const Languages[] = {"en", "ja", "zh"};
 
-// The lines of the first code block of the manual that holds a line `heading`; empty when none does.
-QStringList ExampleWith(const QString& manual, const QString& heading)
+// The lines of the first code block of the manual in `language` that holds a line `heading`; empty
+// when none does.
+QStringList ExampleWith(const QString& language, const QString& heading)
 {
-    QFile file(QStringLiteral(LUMIVO_SOURCE_DIR "/docs/manual/") + manual);
+    QFile file(QStringLiteral(LUMIVO_SOURCE_DIR "/docs/manual/manual_") + language
+               + QStringLiteral(".md"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -68,6 +74,7 @@
 }
 
 struct Example {
+    const char* name;      // stands in the names of the example's tests: letters and digits only
     const char* heading;   // the column heading that the example's block holds
     const char* fileName;  // the suffix tells the reader the form
     std::function<bool(const QString& path)> read;
@@ -80,7 +87,7 @@
 }
 
 const Example Examples[] = {
-    {"WaveLength,TargetSpectrum", "target.lrv",
+    {"TargetFile", "WaveLength,TargetSpectrum", "target.lrv",
      [](const QString& path) {
          App::UserCalData data;
          return ReadTarget(path, data);
@@ -98,7 +105,7 @@
          EXPECT_EQ(data.rows.back().targetSpectrum, 0.003303);
          EXPECT_EQ(data.rows.back().level, App::NoDataValue); // a target only: measured in Step 4
      }},
-    {"WaveLength,coefficient_X,coefficient_Y,coefficient_Z", "observer.txt",
+    {"ObserverFile", "WaveLength,coefficient_X,coefficient_Y,coefficient_Z", "observer.txt",
      [](const QString& path) {
          App::CmfEntry entry;
          return DataFileUtil::ParseFromFile(path, entry);
@@ -115,26 +122,43 @@
      }},
 };
 
-TEST(ManualExample, EachLanguageShowsTheSameFileThatTheReaderAcceptsWithItsOmittedRows)
+// Shows an example in gtest output by its name instead of its bytes.
+void PrintTo(const Example& e, std::ostream* os)
 {
-    FileFolder folder;
-    for (const Example& e : Examples) {
-        SCOPED_TRACE(e.heading);
-        const QStringList english = ExampleWith(QString::fromLatin1(Manuals[0]), QString::fromLatin1(e.heading));
-        ASSERT_FALSE(english.isEmpty()) << "no example in " << Manuals[0];
-        for (const char* manual : Manuals) {
-            SCOPED_TRACE(manual);
-            const QStringList example = ExampleWith(QString::fromLatin1(manual), QString::fromLatin1(e.heading));
-            EXPECT_EQ(example, english);
-            const QStringList filled = Filled(example);
-            ASSERT_EQ(filled.size(), example.size() - 1 + 398) << "the dots stand for 382 to 779 nm";
-            LogCapture log;
-            e.expect(folder.Write(QString::fromLatin1(e.fileName), Join(filled)));
-            EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(u'\n').toStdString();
-            // As printed, with its dots, it is no file.
-            EXPECT_FALSE(e.read(folder.Write(QString::fromLatin1(e.fileName), Join(example))));
-        }
-    }
+    *os << e.name;
 }
 
+// One example in one language of the manual.
+class ManualExample : public testing::TestWithParam<std::tuple<Example, const char*>> {};
+
+// "TargetFile_en"
+std::string CaseName(const testing::TestParamInfo<ManualExample::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+TEST_P(ManualExample, IsTheSameInEachLanguageAndTheReaderAcceptsItWithItsOmittedRows)
+{
+    const auto& [e, language] = GetParam();
+    const QString heading = QString::fromLatin1(e.heading);
+    const QString fileName = QString::fromLatin1(e.fileName);
+    const QStringList english = ExampleWith(QString::fromLatin1(Languages[0]), heading);
+    ASSERT_FALSE(english.isEmpty()) << "no example in the manual in " << Languages[0];
+    const QStringList example = ExampleWith(QString::fromLatin1(language), heading);
+    EXPECT_EQ(example, english);
+    const QStringList filled = Filled(example);
+    ASSERT_EQ(filled.size(), example.size() - 1 + 398) << "the dots stand for 382 to 779 nm";
+
+    FileFolder folder;
+    LogCapture log;
+    e.expect(folder.Write(fileName, Join(filled)));
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join(u'\n').toStdString();
+    // As printed, with its dots, it is no file.
+    EXPECT_FALSE(e.read(folder.Write(fileName, Join(example))));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ManualExample,
+                         testing::Combine(testing::ValuesIn(Examples), testing::ValuesIn(Languages)),
+                         CaseName);
+
 } // namespace
